The screening-method tests leave parts of the helpers' contract unchecked. Of the loaded rows, only the third has its address compared. No case loads a row, formats its entry and follows that entry back to the row's address, so names with inner blanks, leading blanks or leading digits could break selection unnoticed. Nothing checks the result when the table cannot be read.

Please cover that whole path for such names, check the number, name and address of the loaded rows, and pin down the failure result. Also extend the number and address cases, including an entry looked up in an empty table. Existing expectations must keep holding.

The four helpers form one chain. `loadScreeningMethods` reads the rows, `methodEntry` turns each row into the text of the list, `methodRowNumber` reads the number back from that text, and `methodAddress` returns the page to show. The present tests check the links mostly one at a time, with texts written by hand, and the joints between the links are where a mistake would hurt the user.

The weakest spot in `entries` is the address comparison. It looks at `methods->at(2).url` and nothing else, so a loader that gave rows 1 and 2 a wrong address would still pass as long as the third one came out as `http://e.example/`. The row numbers and names are checked only indirectly, through the formatted entry. I want the three fields of `ScreeningMethod` compared as lists, so that a mismatch shows which field is wrong. The lists are `1, 2, 5` for the row ids, the three names, and the three addresses. The last address is still row 5's, so the point about the gap in the rowids is kept.

The second need is a real round trip. The entry format separates number and name with three blanks, and the number is read from the text before the first three blanks. That stays unambiguous only if the name cannot shift the separator or leak into the number. A name such as `a   b` contains the separator itself, `300 index` starts with digits, and a name with two leading blanks makes the run of blanks five long. In each case the first three blanks still follow the number directly, so the row should be found.

I take row 7 with the name `300 index` as an example. Its entry is `7   300 index`, the number read back is 7, and the address must be the one stored with row 7. For row 12 with the name `a   b`, the entry is `12   a   b` and the result must be 12. The existing expectations never produce such an entry through `methodEntry` from a row in the table. The new test does, and it also requires the name to come back from the table exactly as it was stored.

I make the round trip data-driven, with one inserted row per case, instead of putting all the awkward names into `init`. Changing the fixture would change the expected lists in `entries` and could take away the missing row 4 on which the `4   D` case depends. With an insert per case the shared rows 1, 2 and 5 stay as the header comment describes them. The loop then checks the fixture rows as well as the new one, and a flag confirms that the inserted row was loaded at all. Without that flag, a loader that skipped the new row would pass.

The inserted values go in as bound parameters through `TestDatabase::exec`, which accepts a parameter list. Names with unusual blanks or with non-ASCII text therefore need no SQL escaping in the test. One of the cases uses a Chinese name under row 1200, which covers both a longer number and text outside ASCII.

For failures, the header promises `nullopt` from `loadScreeningMethods` and from `methodAddress` when the query fails, with the reason in `db.errorString()`. An empty table is a different situation: it loads successfully and gives an empty list. The two must not be confused, because a caller that receives an empty list would show an empty box without any message. The simplest reliable failure is a missing table.

The order of steps matters there. `Database::open` refuses a file that lacks the tables of the shipped database, so dropping the table first and opening afterwards would probably fail in the wrong place. I open the connection first and drop the table through that same connection. After that, loading must give no value, and so must the lookup for `2   B's method`. The error text must not be empty in either case, but I do not compare its wording, because most of it probably comes from the SQLite library. I also leave a typed address out of this test, since the contract does not say whether a query runs when the text names no row.

The parsing table has a limit case without the separator: 99 zeros followed by `15` give 1, because reading stops after 100 characters. The counterpart is missing. With three blanks after the same digits, the whole text before the separator counts, so 99 zeros followed by `15   x` must give 15. If the limit were wrongly applied to both forms, that input would give 1, and the existing case could not tell the difference. I also pin ordinary rounding: `2.4   x` gives 2 and `2.6   x` gives 3. Empty text gives 0, and `12  a`, which has only two blanks, still gives its leading number 12.

For addresses, three more texts are worth fixing. A bare `5` names row 5 and must give `http://e.example/`, since typing the number alone is a valid way to name a row. `2.5   x` rounds to 2 and must give row 2's page, which shows that the lookup uses the rounded number. Empty text names no row, so it comes back unchanged, as `4   D` already does.

The empty-table test gets one further check in the same spirit. When no rows exist, `2   B's method` names nothing, and the contract says the text itself is the address. This contrasts directly with the failure test, where the same text must give no value.

All of these expectations follow from the documented contract of the helpers, so I expect them to pass with the program as it stands. No further include is needed: the lists and strings come from Qt types that the helpers' header already brings in, and the new slots are picked up through the existing `private slots` section. The comment at the top of the file should also mention the two new areas, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the screening-method list. loadScreeningMethods reads the shaijijinurl
  * rows, methodEntry formats each one as a list entry, methodRowNumber reads the row number back
  * from an entry or typed text, and methodAddress turns that text into an address. init gives each
- * test rows 1, 2 and 5, so a gap in the rowids is covered.
+ * test rows 1, 2 and 5, so a gap in the rowids is covered. roundTrip adds a row with an awkward
+ * name and follows the entries back to their addresses; failedQuery covers a table that is gone.
  */
 #include "ScreeningMethods.h"
 
@@ -21,7 +22,10 @@
     void rowNumber();
     void address_data();
     void address();
+    void roundTrip_data();
+    void roundTrip();
     void emptyTable();
+    void failedQuery();
 
 private:
     std::unique_ptr<TestDatabase> m_database;
@@ -44,11 +48,20 @@
     const auto methods = loadScreeningMethods(db);
     QVERIFY(methods);
     QStringList entries;
-    for (const ScreeningMethod& method : *methods)
+    QList<qint64> rowIds;
+    QStringList names;
+    QStringList urls;
+    for (const ScreeningMethod& method : *methods) {
         entries.append(methodEntry(method));
+        rowIds.append(method.rowId);
+        names.append(method.name);
+        urls.append(method.url);
+    }
     QCOMPARE(entries, (QStringList{"1   A", "2   B's method", "5   E"}));
-    // at(2) is the third row loaded, rowid 5, which keeps its own address despite the gap.
-    QCOMPARE(methods->at(2).url, QStringLiteral("http://e.example/"));
+    QCOMPARE(rowIds, (QList<qint64>{1, 2, 5}));
+    QCOMPARE(names, (QStringList{"A", "B's method", "E"}));
+    // The third row loaded is rowid 5, which keeps its own address despite the gap.
+    QCOMPARE(urls, (QStringList{"http://a.example/", "http://b.example/", "http://e.example/"}));
 }
 
 void ScreeningMethodsTest::rowNumber_data()
@@ -70,6 +83,13 @@
     // "1" give 1 and the final "5" is dropped.
     QTest::newRow("without three blanks only 100 characters count")
         << QString(99, QLatin1Char('0')) + "15" << qint64(1);
+    // With the separator everything before it is read, so the same digits give 15.
+    QTest::newRow("with three blanks every character before them counts")
+        << QString(99, QLatin1Char('0')) + "15   x" << qint64(15);
+    QTest::newRow("less than half goes down") << "2.4   x" << qint64(2);
+    QTest::newRow("more than half goes up") << "2.6   x" << qint64(3);
+    QTest::newRow("only two blanks") << "12  a" << qint64(12);
+    QTest::newRow("empty text") << "" << qint64(0);
 }
 
 void ScreeningMethodsTest::rowNumber()
@@ -93,6 +113,13 @@
     // No row 4 exists, so the text itself is returned as the address.
     QTest::newRow("number of no row") << "4   D"
                                       << "4   D";
+    QTest::newRow("number alone") << "5"
+                                  << "http://e.example/";
+    // The rounded number picks the row: 2.5 gives row 2.
+    QTest::newRow("number rounded to a row") << "2.5   x"
+                                             << "http://b.example/";
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void ScreeningMethodsTest::address()
@@ -105,6 +132,43 @@
     QCOMPARE(*found, address);
 }
 
+void ScreeningMethodsTest::roundTrip_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("row in the gap") << qint64(3) << "C";
+    QTest::newRow("name starting with digits") << qint64(7) << "300 index";
+    QTest::newRow("name starting with blanks") << qint64(8) << "  x";
+    QTest::newRow("name with three blanks") << qint64(12) << "a   b";
+    QTest::newRow("name outside ASCII") << qint64(1200) << "债券型";
+}
+
+void ScreeningMethodsTest::roundTrip()
+{
+    QFETCH(qint64, row);
+    QFETCH(QString, name);
+    const QString url = QStringLiteral("http://added.example/");
+    QVERIFY(m_database->exec(
+        QStringLiteral("INSERT INTO shaijijinurl (rowid, name, shaijijinurl) VALUES (?, ?, ?)"), {row, name, url}));
+    Database db = m_database->open();
+    const auto methods = loadScreeningMethods(db);
+    QVERIFY(methods);
+    bool loaded = false;
+    for (const ScreeningMethod& method : *methods) {
+        const QString entry = methodEntry(method);
+        QCOMPARE(methodRowNumber(entry), method.rowId);
+        const auto found = methodAddress(db, entry);
+        QVERIFY(found);
+        QCOMPARE(*found, method.url);
+        if (method.rowId == row) {
+            QCOMPARE(method.name, name);
+            QCOMPARE(method.url, url);
+            loaded = true;
+        }
+    }
+    QVERIFY(loaded);
+}
+
 void ScreeningMethodsTest::emptyTable()
 {
     // An empty table must still load successfully and give an empty list rather than a failure.
@@ -113,6 +177,22 @@
     const auto methods = loadScreeningMethods(db);
     QVERIFY(methods);
     QVERIFY(methods->isEmpty());
+    // No row is left to name, so the entry itself is the address.
+    const QString entry = QStringLiteral("2   B's method");
+    const auto found = methodAddress(db, entry);
+    QVERIFY(found);
+    QCOMPARE(*found, entry);
+}
+
+void ScreeningMethodsTest::failedQuery()
+{
+    // Dropped through the open connection, as open refuses a file that lacks the shipped tables.
+    Database db = m_database->open();
+    QVERIFY(db.exec(QStringLiteral("DROP TABLE shaijijinurl")));
+    QVERIFY(!loadScreeningMethods(db));
+    QVERIFY(!db.errorString().isEmpty());
+    QVERIFY(!methodAddress(db, QStringLiteral("2   B's method")));
+    QVERIFY(!db.errorString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ScreeningMethodsTest)
